When a location service answers with something other than a country code, such as a web page, the rejected text can run to tens of kilobytes. Today all of it goes into the raw response log line, the closing "Country" log line and the analytics event, which makes them unwieldy. Please limit the rejected text to its start: 100 characters for the closing line and the event, and 500 for the raw response. Shortened text should give its full length and stay intact UTF-8. Shorter texts, the "chars=" count and what `Location()` returns must stay as they are.

The lookup trusts the size of whatever the service sends. `Attempt` takes `download->Body()`, writes it to the log after "Raw location response: ", has `ExtractCountry` cut a piece out and assigns that piece to `_location` before it checks anything. Two checks further down reject a text whose UTF-16 length is not 2, or the code XX, but by then `_location` already holds the text. `GetIpCountry` then puts `_location` into its closing log line and into the analytics event.

For a real answer this is harmless, because the text is two letters. The trouble starts when the answer is not from the service at all: a login page of a public network, or an error page sent with a success status. `HttpLimits` allows a body of 64 * 1024 bytes by default, so a page of several tens of kilobytes gets through. A page without line breaks is a single line, and a reply format that takes the first line as the country then takes the whole page.

The analytics event is the worse of the two destinations. Its "Country" value is meant to be a code or a short marker, and a full page there is useless to anyone who groups events by value. A backend may also refuse or truncate such a parameter in its own way, though that depends on the sink and is only a guess on my part. What a maintainer wants to learn from the event is what kind of text came back, and the first hundred characters probably tell that.

One option is to shorten `_location` itself at the point where it is assigned. I decide against it. `Location()` is public and documented as giving what the last failed validation left, so a shortened value there would change a result that callers can read. It would also make the "chars=" count in the closing line wrong, because that count is taken from `_location`. So the member keeps the whole text, and only the copies that leave through the log and the event are shortened.

The next question is the unit of the limit. The file already measures text in UTF-16 code units with `Utf16Length`, and the closing line prints that number as "chars=". Counting the limit in the same unit lets a reader compare the two numbers directly. A limit in bytes would be simpler to apply with `substr`, but it could cut through the middle of a multi-byte character and leave invalid UTF-8 in the event.

To cut safely I need the same decoding that `Utf16Length` does in its loop: the lead byte gives the length, the continuation bytes are checked, and a malformed byte counts as one unit and moves on by one byte. Copying that loop would give two decoders that could drift apart. I therefore move the decoding of one character into `StepAt`, which returns the bytes and the units it covers, and let `Utf16Length` add up those steps. Its results stay the same: a valid sequence still gives 1 unit, or 2 for a four-byte one, and a bad byte still gives 1 unit and 1 byte.

On top of that, `PrefixBytes` walks forward until the next character would pass the limit and returns the number of bytes walked. `Excerpt` returns the text untouched if that covers all of it. Otherwise it keeps the prefix and appends "...(" with the full length and " chars)". The event has no "chars=" field of its own, so putting the length in the marker is what tells its reader how much was left out.

Take a reply that is one line of 40000 ASCII characters and is taken whole as the country. Under the present lines the raw response line, the closing line and the event value each carry all 40000 characters. With the change, the closing line and the event carry the first 100 characters followed by "...(40000 chars)", and the raw line carries the first 500 with the same marker. The closing line still says "chars=40000", because that count is still taken from `_location`.

A second input shows why the cut has to respect characters: 99 ASCII letters, then one four-byte emoji, then 10 more letters. That is 111 units. After the 99 letters the emoji would bring the total to 101, so the walk stops and the result is the 99 letters plus "...(111 chars)". A plain cut at 100 bytes would keep the emoji's first byte alone. An accepted code such as "DE" is 2 bytes and 2 units, so it comes back unchanged and its log line and event look exactly as they do today.

At the boundary, a text of exactly 100 units is reported whole, because the walk stops only when the sum would exceed the limit. A text of 101 units loses one character and gains a marker, so it comes out slightly longer than it was. I accept that: the limit is on the quoted text, and a special case for near misses would make the rule harder to explain.

The raw response line has one ordering constraint. It passes the reply through `Redacted` so that the access key is masked, and the masking looks for the complete key. The excerpt must therefore be taken from the masked text: `Excerpt(Redacted(reply), kRawReplyUnits)`. The other way round, a key lying across the cut would no longer match. As a consequence, the length in that marker is the length of the masked text, which can differ slightly from the reply's own length.

I give the raw line a larger limit than the event because it serves a different purpose. It is what someone reads to find out why the reply did not fit the expected format, and 500 characters leave room for a small XML document or the head of a page. The error text next to the country in the closing line and the event stays as it is. The messages thrown for rejected codes are fixed markers, and the download's own errors are probably short too.

The effect on callers is small. The ad code awaits `GetIpCountry` for services 1 and 2 and then asks `IsInEU`, and neither depends on the report. Parsing still gets the full `reply`, so `ExtractCountry` sees the same input and the same country is accepted or rejected. The comment that says `GetIpCountry` reports the rejected text has to change, since only the start of a long one is now reported.

A test should run the lookup against a fake client that answers with one long line. It should pin down that `Location()` holds the whole line, that the event value is the first 100 characters plus the marker, and that "chars=" gives the full count. Further cases should cover a text of exactly 100 units, the emoji across the limit, and a malformed byte before the cut. A key placed across the 500 mark should check that masking comes before shortening.

@@ -4,7 +4,9 @@
  * which downloads the reply, has ExtractCountry cut the code out and checks it. The two coroutines
  * share their state through members: _location and _isLocationDetected carry the result, _failure
  * the last error, and _connectionRetries the count that Attempt can raise to end the loop. The
- * access key goes into the request but is kept out of the log.
+ * access key goes into the request but is kept out of the log. A reply that holds no country code
+ * can be a whole web page, so the log and the analytics event repeat only the start of a long text;
+ * _location itself keeps a rejected text in full.
  */
 #include "game/ads/LocationService.h"
 
@@ -22,33 +24,41 @@
 namespace Torvane::Main::App {
 namespace {
 
+/// One step through UTF-8 text: the bytes it covers and what they count in UTF-16 code units.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+/// The step over the character that starts at `at`, which must lie inside the text. A malformed
+/// byte is a step of its own and counts as one unit.
+TextStep StepAt(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
+    const std::size_t len = c < 0x80           ? 1
+                            : (c >> 5) == 0x6  ? 2
+                            : (c >> 4) == 0xE  ? 3
+                            : (c >> 3) == 0x1E ? 4
+                                               : 0;
+    // A sequence cut off by the end of the text is malformed too; the length test comes first
+    // so the loop never reads past the end.
+    bool valid = len > 0 && at + len <= s.size();
+    for (std::size_t k = 1; valid && k < len; ++k)
+        valid = (static_cast<unsigned char>(s[at + k]) & 0xC0) == 0x80;
+    // Moves on by one byte only, so a valid character right after a bad byte is still recognised.
+    if (!valid) return {1, 1};
+    // Four-byte characters lie outside the basic plane and take a surrogate pair in UTF-16.
+    return {len, len == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 /// Text length in UTF-16 code units, a malformed byte counting as one: a two-letter code is two
 /// characters whatever bytes carry them.
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
-        const std::size_t len = c < 0x80           ? 1
-                                : (c >> 5) == 0x6  ? 2
-                                : (c >> 4) == 0xE  ? 3
-                                : (c >> 3) == 0x1E ? 4
-                                                   : 0;
-        // A sequence cut off by the end of the text is malformed too; the length test comes first
-        // so the loop never reads past the end.
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            ++units;
-            // Moves on by one byte only, so a valid character right after a bad byte is still
-            // recognised.
-            ++i;
-            continue;
-        }
-        // Four-byte characters lie outside the basic plane and take a surrogate pair in UTF-16.
-        units += len == 4 ? 2 : 1;
-        i += len;
+        const TextStep step = StepAt(s, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -75,6 +85,38 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+/// How much of the country text the closing log line and the analytics event repeat, in UTF-16
+/// code units.
+constexpr std::size_t kReportedCountryUnits = 100;
+/// The same for the raw reply in the log: more, as it has to show why a reply was not understood.
+constexpr std::size_t kRawReplyUnits = 500;
+
+/// Bytes of the longest start of the text that has at most `maxUnits` UTF-16 code units. It ends
+/// between two characters, never inside one.
+std::size_t PrefixBytes(std::string_view s, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const TextStep step = StepAt(s, i);
+        if (units + step.units > maxUnits) break;
+        units += step.units;
+        i += step.bytes;
+    }
+    return i;
+}
+
+/// The text itself when it fits into `maxUnits`, else its start and the length of the whole:
+/// "<!DOCTYPE ht...(40000 chars)". The mark comes on top of the limit.
+std::string Excerpt(std::string text, std::size_t maxUnits) {
+    const std::size_t kept = PrefixBytes(text, maxUnits);
+    if (kept == text.size()) return text;
+    // Counted before the cut, in the unit of the "chars=" log field.
+    const std::size_t total = Utf16Length(text);
+    text.resize(kept);
+    text += "...(" + std::to_string(total) + " chars)";
     return text;
 }
 
@@ -200,10 +242,13 @@
     // remains.
     std::string error = _locationErrorNoError + _failure;
     const std::string n = std::to_string(serviceNumber);
-    engine::Log::Info(Tag + " Country" + n + "=" + _location + "; chars=" +
+    // A rejected reply can leave a whole page in _location: only its start is reported, while
+    // "chars=" still counts all of it.
+    const std::string country = Excerpt(_location, kReportedCountryUnits);
+    engine::Log::Info(Tag + " Country" + n + "=" + country + "; chars=" +
                       std::to_string(Utf16Length(_location)) + "; CountryError" + n + "=" + error);
     platform::Analytics::CustomEvent(Tag,
-                                     {{"Country" + n, _location}, {"CountryError" + n, error}});
+                                     {{"Country" + n, country}, {"CountryError" + n, error}});
     _isWorking = false;
 }
 
@@ -228,7 +273,9 @@
         // again.
         if (!download->Error().empty()) throw std::runtime_error(Redacted(download->Error()));
         const std::string& reply = download->Body();
-        engine::Log::Info(Tag + " Raw location response: " + Redacted(reply));
+        // Masked first, then shortened: a key lying across the cut would no longer be recognised.
+        engine::Log::Info(Tag + " Raw location response: " +
+                          Excerpt(Redacted(reply), kRawReplyUnits));
         const std::optional<std::string> country = ExtractCountry(serviceNumber, reply);
         _location = country ? *country : std::string();
         if (country && !country->empty() && Utf16Length(*country) == 2 && *country != "XX") {
@@ -245,8 +292,8 @@
             _location = _locationErrorIsEmpty;
             throw std::runtime_error(_locationErrorIsEmpty);
         }
-        // In this case and the next _location keeps the rejected text, which GetIpCountry then
-        // reports.
+        // In this case and the next _location keeps the whole rejected text; GetIpCountry then
+        // reports it, a long one by its start only.
         if (Utf16Length(*country) != 2) throw std::runtime_error(_locationErrorIsNo2Chars);
         throw std::runtime_error(_locationErrorIsXX);
     } catch (const std::exception& e) {
